The paint tests for the document view only ever run with `ViewMode` and `ShowNames` at their defaults. A view that ignored either setting and handed the elements a constant would still pass.

Please add coverage that the display mode reaches number fields, labels, sheaf images and arrows in design and run mode, and reaches a chart and its cells in run mode. `ShowNames` should be shown to reach number fields at design time, in full and partial repaints. The pixel comparison with real elements should also run in a second display mode. Hosts rely on both settings, and the existing checks must stay.

`KvDocument` has two public members that its painting reads: `ViewMode`, an int that defaults to 0 and is handed to every element paint, and `ShowNames`, a bool that defaults to true and concerns field names at design time. Both are plain members that a host sets directly. The paint tests never assign either of them, so they only prove that the view works with the defaults.

The gap is clearest in `ShowsExactlyWhatTheElementsDraw`. It builds the expected picture by calling the elements itself, and it passes a literal 0 as the view mode to `DesignPaint` and `PaintValue`, and a literal true for the names. Those literals equal the defaults, so a view that hard-coded 0 and true would draw the same pixels, and `differ` would stay 0.

The call log does not help either. A probe logs an operation name and a star for the selected flag, as in `a.DesignPaint*`. The view mode and the names flag are not part of that text, and the probe's own overrides leave those two parameters unnamed. The values arrive at the probe and are dropped.

I need a probe that keeps them. The obvious place would be the shared `Probe` template, but that lives in the fixture and other tests use it too. A small `OptionProbe<Base>` deriving from `test::Probe<Base>` in this file is enough. It inherits the constructors, stores the options in `DesignPaint` and `PaintValue`, and then calls the probe's own version, so the log entries keep their form.

I considered appending the mode to the log text instead. That would change what most expected strings in these tests have to say, although most of them are about order and selection and not about options. Separate fields keep the two concerns apart, and a failing check then prints the wrong mode directly.

Stored values bring one trap: a field can hold a correct value from an earlier paint. If the view skipped an element, a check could pass on the stale value. `lastViewMode` therefore starts at -1, and the sequences are chosen so that each expected value differs from the one before it. In the layer test the default repaint leaves 0, and the loop then asks for 1, 4 and 0 in design mode and for 1, 4 and 0 again in run mode. The names test starts from true and alternates false, true, false, true across the full and partial repaints.

The layer test uses a number field, a label, a sheaf image and an arrow, because the view treats sheaf images and arrows specially when it works out the selected argument, and the arrows also have a pass of their own in run mode. Each kind could therefore go through a different call site, and each call site could forget the mode. I set `ArrowSelected` on the arrow, so that the test follows the arrow case whose value paint is already pinned down by the layer test above it.

After the loop I also check a partial repaint. With `ViewMode` at 2, `RectPaint` of (10, 10)-(20, 20) widens to (8, 8)-(24, 24) at the initial position. That area meets the number field, which begins at x = 10, but not the label, which begins at x = 50. The number field must report 2, while the label keeps the 0 from the last full repaint. This shows that the partial path passes the mode on and that the label really was left alone.

Charts need a separate test, because a partial repaint in run mode paints the cells and a full one paints the chart. The cell lies at (0, 50)-(100, 90) inside a chart at (100, 100), so on the sheet it covers (100, 150)-(200, 190), and the rectangle (120, 160)-(130, 170) falls inside it. I scroll to (90, 90) so that this part is on the control, and I select the chart first, because I do not want the test to depend on how an unselected chart behaves. The cell is a local object that the chart only points to, so it goes away before the sheet does.

For `ShowNames` I only assert on a number field in design mode. The setting is about number and formula fields, and the flag is an argument of `DesignPaint` alone, so run mode has nothing to check. I make no claim about what other kinds receive, because the setting does not promise them anything. `RectPaint` is included beside `Refresh`, since both can reach the elements with different arguments.

The pixel comparison should also use the mode, since it is the test that works with real elements. The host's arrow draws a caption chosen by the view mode, which makes it the right element to vary. I give it the captions `one` and `two` for modes 0 and 1, run each zoom with both modes, and pass the same `mode` to the direct element calls.

Take run mode at zoom 1/1 and a view that always passed 0. Today the arrow has no captions and both sides use mode 0, so the fault cannot show. With the new values and `mode` at 1, the expected canvas gets the caption `two`, while such a view would draw `one`, so I expect `differ` to rise above 0. A view that forwards `ViewMode` draws the same caption on both sides, and the count stays 0.

For the loop I use pairs of `den` and `mode` rather than a third nested loop. The body keeps its indentation, and the file already iterates over braced pairs in the dashed outline test. The four pairs keep the two existing combinations at mode 0 and add the same zooms at mode 1. The trace message also names the mode, so a failure says which combination broke.

`ViewMode` and `ShowNames` have no setter, so assigning them cannot repaint by itself. Every new check therefore repaints explicitly after an assignment, with `Refresh` or `RectPaint`. In the pixel test the assignment sits before the existing `Refresh`, so the picture read back belongs to the current mode.

The captions should not disturb the rest of that test. The pick at (100, 25) has to select the box, and the arrow's hit test goes by its path, not by its caption. What still deserves attention on a first run is the text itself: the caption is probably drawn through the same text code as the label, which already compares equal between the view and the canvas, so I expect no new difference from fonts or background mode.

@@ -25,6 +25,29 @@
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "]";
 }
+
+// A probe that also keeps the paint options the view handed it last, for the checks that
+// ViewMode and ShowNames reach the elements. The view mode is -1 before the first paint.
+template <typename Base>
+class OptionProbe : public test::Probe<Base> {
+ public:
+  using test::Probe<Base>::Probe;
+
+  void DesignPaint(KvDocSheet* sheet, win32::HDC dc, const TViewStatus& view, bool suppress, bool selected,
+                   int viewMode, bool showNames) override {
+    lastViewMode = viewMode;
+    lastShowNames = showNames;
+    test::Probe<Base>::DesignPaint(sheet, dc, view, suppress, selected, viewMode, showNames);
+  }
+  void PaintValue(KvDocSheet* sheet, win32::HDC dc, const TViewStatus& view, bool suppress, bool selected,
+                  int viewMode, int hideSuppressible) override {
+    lastViewMode = viewMode;
+    test::Probe<Base>::PaintValue(sheet, dc, view, suppress, selected, viewMode, hideSuppressible);
+  }
+
+  int lastViewMode = -1;
+  bool lastShowNames = false;  // from DesignPaint only
+};
 
 class PaintTest : public ViewFixture {
  protected:
@@ -42,6 +65,13 @@
     doc->SetSheet(&sheet);
     ASSERT_TRUE(doc->Select(win32::POINT{20, 20}, false, false));
   }
+  // Adds an option probe of the given base class to the sheet, which owns it.
+  template <typename Base, typename... Args>
+  OptionProbe<Base>* AddOptionProbe(const std::string& name, Args&&... args) {
+    auto* e = new OptionProbe<Base>(&log, name, std::forward<Args>(args)...);
+    sheet.AddElement(e);
+    return e;
+  }
   std::string Repaint() {
     log.calls.clear();
     doc->Refresh();
@@ -56,6 +86,77 @@
   EXPECT_EQ(Repaint(),
             "a.Paint a.PaintValue* r.Paint b.Paint b.PaintValue Vector[0,0,0,0] "
             "r.Paint r.Paint r.PaintValue* Guide[0,0,0,0]");
+}
+
+// The view's display mode is handed to the elements of every layer, in design and in run
+// mode. Each expected value differs from the one before it, so a skipped paint shows.
+TEST_F(PaintTest, DisplayModeReachesEveryLayer) {
+  auto* number = AddOptionProbe<test::ProbeBase>("n", ElementKind::Number, 10, 10, 40, 30);
+  auto* label = AddOptionProbe<test::ProbeBase>("b", ElementKind::Label, 50, 10, 80, 30);
+  auto* sheaf = AddOptionProbe<KvDocSheafImage>("s", &sheet, 90, 10, 120, 30);
+  auto* arrow = AddOptionProbe<test::ProbeArrowBase>("r", &sheet, 130, 10, 160, 30);
+  arrow->ArrowSelected = true;
+  doc->SetSheet(&sheet);
+  doc->Refresh();
+  EXPECT_EQ(number->lastViewMode, 0);  // the default
+  for (bool design : {true, false}) {
+    doc->SetDesign(design);
+    for (int mode : {1, 4, 0}) {
+      SCOPED_TRACE(testing::Message() << (design ? "design " : "run ") << "mode " << mode);
+      doc->ViewMode = mode;
+      doc->Refresh();
+      EXPECT_EQ(number->lastViewMode, mode);
+      EXPECT_EQ(label->lastViewMode, mode);
+      EXPECT_EQ(sheaf->lastViewMode, mode);
+      EXPECT_EQ(arrow->lastViewMode, mode);
+    }
+  }
+  // A partial repaint hands it on too; the label lies outside the widened rectangle.
+  doc->ViewMode = 2;
+  doc->RectPaint(win32::RECT{10, 10, 20, 20});
+  EXPECT_EQ(number->lastViewMode, 2);
+  EXPECT_EQ(label->lastViewMode, 0);
+}
+
+// In run mode a partial repaint hands the display mode to a chart's cells, a full one to
+// the chart.
+TEST_F(PaintTest, DisplayModeReachesAChartAndItsCells) {
+  auto* chart = AddOptionProbe<KvDocChart>("chart", 100, 100, 200, 200);
+  OptionProbe<test::ProbeBase> cell(&log, "cell", ElementKind::Number, 0, 50, 100, 90);
+  cell.Owner = chart;
+  chart->Cells.Add(&cell);
+  doc->SetSheet(&sheet);
+  doc->SetDesign(false);
+  doc->SetPosition(90, 90);
+  ASSERT_TRUE(doc->Select(win32::POINT{150, 150}, false, false));
+  for (int mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    doc->ViewMode = mode;
+    doc->RectPaint(win32::RECT{120, 160, 130, 170});
+    EXPECT_EQ(cell.lastViewMode, mode);
+    doc->Refresh();
+    EXPECT_EQ(chart->lastViewMode, mode);
+  }
+}
+
+// ShowNames reaches a number field at design time, in full and in partial repaints.
+TEST_F(PaintTest, ShowNamesReachesNumberFieldsAtDesignTime) {
+  auto* number = AddOptionProbe<test::ProbeBase>("n", ElementKind::Number, 10, 10, 40, 30);
+  doc->SetSheet(&sheet);
+  doc->Refresh();
+  EXPECT_TRUE(number->lastShowNames);  // the default
+  for (bool partial : {false, true}) {
+    for (bool names : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (partial ? "partial, " : "full, ") << (names ? "names" : "no names"));
+      doc->ShowNames = names;
+      if (partial) {
+        doc->RectPaint(win32::RECT{10, 10, 20, 20});
+      } else {
+        doc->Refresh();
+      }
+      EXPECT_EQ(number->lastShowNames, names);
+    }
+  }
 }
 
 // A sheaf image is painted with its own selection flag, in both modes.
@@ -240,7 +341,8 @@
 }
 
 // A small sheet of real elements: the form shows exactly what the elements draw on white
-// (and over the grid) with the view, in both modes at zoom 1/1 and 1/2.
+// (and over the grid) with the view, in both modes at zoom 1/1 and 1/2, each with the
+// arrow's captions of two display modes.
 TEST_F(PixelTest, ShowsExactlyWhatTheElementsDraw) {
   auto* chip = new KvDocColorChip(&sheet, 3, vcl::clRed, u"", 12, 8, 60, 40);
   sheet.AddElement(chip);
@@ -251,6 +353,8 @@
   label->Text = u"Kelvra";
   sheet.AddElement(label);
   auto* arrow = new KvHostArrow(&sheet, 30, 130, 170, 110);
+  arrow->Captions[0] = u"one";
+  arrow->Captions[1] = u"two";
   sheet.AddElement(arrow);
   doc->SetSheet(&sheet);
   ASSERT_TRUE(doc->Select(win32::POINT{100, 25}, false, false));
@@ -258,10 +362,11 @@
   arrow->ArrowSelected = true;  // the pick's hit test cleared it
 
   for (bool design : {true, false}) {
-    for (int den : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << (design ? "design " : "run ") << "1/" << den);
+    for (auto [den, mode] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
+      SCOPED_TRACE(testing::Message() << (design ? "design " : "run ") << "1/" << den << " mode " << mode);
       doc->SetDesign(design);
       doc->SetZoom(1, den);
+      doc->ViewMode = mode;
       doc->Refresh();
       TViewStatus v = doc->GetViewStatus();
       test::GdiCanvas expected(200, 150);
@@ -273,17 +378,17 @@
         }
         for (KvDocElement* e : {static_cast<KvDocElement*>(chip), static_cast<KvDocElement*>(box),
                                 static_cast<KvDocElement*>(label), static_cast<KvDocElement*>(arrow)}) {
-          e->DesignPaint(&sheet, dc, v, false, e == box, 0, true);
+          e->DesignPaint(&sheet, dc, v, false, e == box, mode, true);
         }
       } else {
         for (KvDocElement* e : {static_cast<KvDocElement*>(chip), static_cast<KvDocElement*>(box),
                                 static_cast<KvDocElement*>(label), static_cast<KvDocElement*>(arrow)}) {
           e->Paint(dc, v, 0);
-          if (e != arrow) e->PaintValue(&sheet, dc, v, false, e == box, 0, 0);
+          if (e != arrow) e->PaintValue(&sheet, dc, v, false, e == box, mode, 0);
         }
         arrow->Paint(dc, v, 0);
         arrow->Paint(dc, v, 0);
-        arrow->PaintValue(&sheet, dc, v, false, true, 0, 0);
+        arrow->PaintValue(&sheet, dc, v, false, true, mode, 0);
       }
       int differ = 0;
       for (int y = 0; y < 150; ++y) {
